An endpoint that serves several connections at once starts a new thread for each connection it takes up, unless one is already waiting for a place of the same account. Every message comes on its own connection, so a steady stream of short messages means a steady stream of threads started and ended. Let a connection thread that has finished stay ready for a few seconds and take the next connection, whichever account it comes from. Limits per account and overall, deadlines and queueing must stay as they are, and stopping the endpoint must not wait for idle threads to time out.

When concurrent serving is on, ServeOnThread counts an accepted connection that it neither queues nor closes in inFlight and perUser and then always constructs a std::thread for it, which it detaches. The thread runs the callback, closes the connection and looks in waiting for another connection of the same dwUid. If there is none, it gives back the place, signals cv and returns. The only reuse that exists today is therefore within one account, and only while that account has connections queued.

That is a poor fit for this transport, because a message and a connection are the same thing here. A sender connects, writes, reads a four-byte acknowledgement and closes, so the work done on a connection thread is usually very short. Starting and ending a thread is probably a noticeable part of the cost of each message. It also means that every message depends on a thread start succeeding: when it throws std::system_error, the connection is dropped and ServeOnThread returns false.

Take an endpoint set up for four connections at once that gets three messages from user 1000, one after the other. Under the present lines inFlight goes from 0 to 1 and back to 0 three times, and three threads are started. With idle threads, the first message starts a thread, so threads is 1. When it is done, inFlight is 0 and idle is 1. The second message finds idle at 1, goes into ready, and is served by that same thread, and so is the third. One thread start covers all three, provided the gaps stay under 3000 ms.

I considered starting a fixed pool of nMax threads with the endpoint. That is simpler to reason about, but it holds all the threads for the whole life of an endpoint that may be quiet most of the time. Growing on demand and letting idle threads go after kServeIdleMs gives most of the benefit without that standing cost. Three seconds is a judgement: long enough to bridge messages that come about once a second, short enough that a burst does not leave threads around for long.

The state for this belongs in ServeState, since the connection threads already share it and hold it through a shared_ptr. ServeState is only declared in the class header and defined here, so it can get member functions without any header change. As a nested struct it may also read the endpoint's private callback and deadline. I move the thread's loop into Serve, and the decision about what comes next into Next.

The accounting is the delicate part. A place and a thread are now different things: inFlight counts connections being served or handed over, threads counts living connection threads, and idle counts threads that wait and have nothing assigned. The invariant under mtx is that threads equals inFlight plus idle. ServeOnThread starts a thread only when idle is 0, so the number of threads never passes the highest permitted number of connections in service, which SetConcurrency fixes as nMax.

Handing over means that the accept loop decrements idle itself, pushes the connection onto ready and notifies one waiter, all under the lock. If the idle thread decremented the counter only after waking, two connections accepted in quick succession could both count on the same thread, and the second would sit in ready until somebody finished. With the decrement on the handing side, a second connection sees idle already at 0 and gets a thread of its own.

There is a race between the idle time-out and a hand-over. Suppose threads A and B are idle and A's wait expires just as a connection is pushed. A reacquires the lock, finds ready not empty and takes the connection. B, if the notification woke it, sees an empty queue and waits on. idle went from 2 to 1 for that hand-over, and exactly one thread is still waiting, so the count is right whichever thread takes it. That is why Next looks at ready after the wait and not at the result of wait_for.

The order of choices in Next keeps the rule for accounts. A thread first serves a queued connection of the account it has just served, in the place that account already holds, exactly as now. Only when there is none does it call LeavePlace and become idle. If the terminate event is set, the account's queued connections are closed by erasing the map entry, also as now. A thread picked from idle never sees a queue directly, because a connection reaches ready only after its place has been counted.

Stopping needs more care than before. Today the accept loop waits until inFlight is 0, and that is enough because a thread without a place is already on its way out. An idle thread has no place but still exists, and with the present condition it could survive into the next Initialize with an old terminate event. EndThreads therefore waits for threads to reach 0. It also sets closing and notifies handed, so idle threads leave at once and do not sit out the 3000 ms.

closing goes back to false once all threads are gone. ServeState belongs to the endpoint and not to one run of its receive thread, so an endpoint that is finalized and initialized again would otherwise find threads that refuse to stay idle. A connection still in ready when closing is set is served, because Next checks the queue first. That matches the present behaviour, where a connection whose thread has been started still gets its callback, which sees the terminate event itself.

I use a second condition variable for the idle threads. cv has one kind of waiter, the accept loop, and finishing threads signal it with notify_all. If idle threads waited there too, each finished message would wake all of them for nothing. In the failure path of the thread start, the place and the threads count both go back. No signal is needed there, since the thread that would be waiting is the one running that code.

The callback can now run on one thread for different accounts in turn. Serve sets t_conn afresh for each connection and clears it afterwards, so the connection, the deadline and the peer seen by the callback always belong to the current one. The deadline still starts when the connection is taken up. The callbacks in the pipe server and receiver classes would only be affected if they kept something per thread between calls; I think they probably do not, but that still has to be checked.

A test should send several messages in sequence to a concurrent endpoint, record the thread id in the callback, and expect the same id when they follow closely. Senders that overlap must still be served side by side on different ids, up to the limit. Another should finalize right after a message and expect it to return well before the 3000 ms are up, then initialize the same object again and exchange a message. The per-account cap with queued connections deserves a rerun too, since that path moves into Next.

@@ -21,12 +21,31 @@
 // What the connection threads of a concurrently serving endpoint share with it. Held by each thread too,
 // so that the last one to end may still signal it after the endpoint has gone.
 struct CPipe::ServeState {
+    struct Job {
+        PipeConnection conn;
+        DWORD dwUid = 0;   // the account it came from
+    };
+
     std::mutex mtx;
-    std::condition_variable cv;
-    unsigned inFlight = 0;
+    std::condition_variable cv;       // for the accept loop: a place is free, or a thread has ended
+    std::condition_variable handed;   // for idle threads: a connection is in ready, or closing is set
+    unsigned inFlight = 0;            // connections being served or in ready
+    unsigned threads = 0;             // connection threads, serving or idle: inFlight + idle
+    unsigned idle = 0;                // threads waiting with no connection meant for them yet
+    bool closing = false;             // idle threads end at once
+    std::deque<Job> ready;            // handed to idle threads, their places already counted
     std::map<DWORD, unsigned> perUser;   // connections being served, by account
     // Connections of an account that has all its places taken: served by its threads in turn.
     std::map<DWORD, std::deque<PipeConnection>> waiting;
+
+    void Serve(const CPipe* pPipe, Job* pJob, HANDLE hTerminate);
+    bool Next(Job* pJob, HANDLE hTerminate);
+    void EndThreads();
+    // Gives back the place of one connection. The caller holds mtx.
+    void LeavePlace(DWORD dwUid) {
+        if (--perUser[dwUid] == 0) perUser.erase(dwUid);
+        --inFlight;
+    }
 };
 
 namespace {
@@ -39,7 +58,58 @@
 };
 thread_local ThreadConnection t_conn;
 
+// How long a connection thread without a connection stays for the next one.
+constexpr DWORD kServeIdleMs = 3000;
+
 }  // namespace
+
+// A connection thread: serves the connection it was started with, then those Next finds for it.
+void CPipe::ServeState::Serve(const CPipe* pPipe, Job* pJob, HANDLE hTerminate) {
+    do {
+        t_conn = ThreadConnection{pPipe, &pJob->conn, GetTickCount64() + pPipe->m_dwServeDeadlineMs};
+        if (pPipe->m_lpFunc) pPipe->m_lpFunc(pPipe->m_lpData);
+        t_conn = ThreadConnection{};
+        pJob->conn.Close();
+    } while (Next(pJob, hTerminate));
+}
+
+// The connection of *pJob is done: puts the thread's next one there. False: the thread must end.
+bool CPipe::ServeState::Next(Job* pJob, HANDLE hTerminate) {
+    std::unique_lock<std::mutex> lock(mtx);
+    auto it = waiting.find(pJob->dwUid);
+    if (it != waiting.end()) {
+        if (WaitForSingleObject(hTerminate, 0) != WAIT_OBJECT_0) {
+            pJob->conn = std::move(it->second.front());
+            it->second.pop_front();
+            if (it->second.empty()) waiting.erase(it);
+            return true;   // in the place the account already has
+        }
+        waiting.erase(it);   // closes them
+    }
+    LeavePlace(pJob->dwUid);
+    ++idle;
+    cv.notify_all();
+    handed.wait_for(lock, std::chrono::milliseconds(kServeIdleMs), [this] { return closing || !ready.empty(); });
+    // Whoever handed it over has taken one thread off idle already.
+    if (!ready.empty()) {
+        *pJob = std::move(ready.front());
+        ready.pop_front();
+        return true;
+    }
+    --idle;
+    --threads;
+    cv.notify_all();
+    return false;
+}
+
+// Returns when the last connection thread is done with the endpoint. No connection may be handed over meanwhile.
+void CPipe::ServeState::EndThreads() {
+    std::unique_lock<std::mutex> lock(mtx);
+    closing = true;
+    handed.notify_all();
+    cv.wait(lock, [this] { return threads == 0; });
+    closing = false;   // the endpoint may be initialized again
+}
 
 void CPipe::SetSendLimits(DWORD dwAckTimeoutMs, int nConnectAttempts) {
     m_dwAckTimeoutMs = dwAckTimeoutMs;
@@ -132,7 +202,7 @@
     KIVO_RETURN(2, dwRet);
 }
 
-// The accept loop: one connection at a time, or each on a thread of its own (SetConcurrency), until the
+// The accept loop: one connection at a time, or several on connection threads (SetConcurrency), until the
 // terminate event is set. Connections of an account the endpoint does not talk to are closed unread.
 DWORD CPipe::ReceiveThread(LPVOID lpData) {
     CPipe* pThis = static_cast<CPipe*>(lpData);
@@ -173,14 +243,12 @@
         }
         pThis->m_Server.Close();   // disconnect; the next sender may come
     }
-    // Connection threads see the terminate event too and end within their deadline.
-    if (pThis->m_pServe) {
-        std::unique_lock<std::mutex> lock(pThis->m_pServe->mtx);
-        pThis->m_pServe->cv.wait(lock, [&] { return pThis->m_pServe->inFlight == 0; });
-    }
+    // Connection threads see the terminate event too and end within their deadline; idle ones end at once.
+    if (pThis->m_pServe) pThis->m_pServe->EndThreads();
     KIVO_RETURN(2, dwRet);
 }
 
+// Gives the connection to an idle connection thread, or to a new one when none is idle.
 bool CPipe::ServeOnThread(PipeConnection&& conn, DWORD dwUid, HANDLE hTerminate) {
     std::shared_ptr<ServeState> state = m_pServe;
     {
@@ -206,36 +274,24 @@
         }
         ++state->inFlight;
         ++state->perUser[dwUid];
+        if (state->idle != 0) {
+            // Taken off idle here, not by the thread: the next connection must not count on the same one.
+            --state->idle;
+            state->ready.push_back(ServeState::Job{std::move(conn), dwUid});
+            state->handed.notify_one();
+            return true;
+        }
+        ++state->threads;
     }
     try {
-        std::thread([this, state, dwUid, hTerminate, c = std::move(conn)]() mutable {
-            for (;;) {
-                t_conn = ThreadConnection{this, &c, GetTickCount64() + m_dwServeDeadlineMs};
-                if (m_lpFunc) m_lpFunc(m_lpData);
-                t_conn = ThreadConnection{};
-                c.Close();
-                std::lock_guard<std::mutex> lock(state->mtx);
-                auto it = state->waiting.find(dwUid);
-                if (it != state->waiting.end()) {
-                    if (WaitForSingleObject(hTerminate, 0) != WAIT_OBJECT_0) {
-                        c = std::move(it->second.front());
-                        it->second.pop_front();
-                        if (it->second.empty()) state->waiting.erase(it);
-                        continue;
-                    }
-                    state->waiting.erase(it);   // closes them
-                }
-                if (--state->perUser[dwUid] == 0) state->perUser.erase(dwUid);
-                --state->inFlight;
-                state->cv.notify_all();
-                return;
-            }
+        std::thread([this, state, hTerminate, job = ServeState::Job{std::move(conn), dwUid}]() mutable {
+            state->Serve(this, &job, hTerminate);
         }).detach();
     } catch (const std::system_error&) {
         KIVO_TRACE(0, u"Error in starting a connection thread on %s.", m_szName);
         std::lock_guard<std::mutex> lock(state->mtx);
-        if (--state->perUser[dwUid] == 0) state->perUser.erase(dwUid);
-        --state->inFlight;
+        state->LeavePlace(dwUid);
+        --state->threads;
         return false;
     }
     return true;
